writeCsvStamp has only four characters for the year, so a stamp before year 0000 or after year 9999 comes out as text that is wrong or not a date. Such a stamp should instead be written as the nearest moment that the format can express, at the start of 0000 or the end of 9999. CSV text then stays well formed and in time order. Stamps inside that range must keep their present text.

writeCsvStamp turns a day count into a year, month and day with civilFromDays, then calls put(out, y, 4) for the year. put fills exactly n characters, each with '0' + value % 10. That is correct for years 0 to 9999, but nothing between civilFromDays and put limits the year. A larger year loses its leading digits. A negative year gives a negative remainder, and so a character below '0'.

Two stamps show the effect. 253402300800 is the first second of year 10000. At present it becomes "0000-01-01T00:00:00", a valid-looking date that sorts before everything else. -62167219201 is the last second of year -1. Its fourth year character is '0' - 1, which is '/', so the text begins "000/-12-31". With the range applied, the first gives "9999-12-31T23:59:59" and the second gives "0000-01-01T00:00:00". Log lines carry four-digit years, so their stamps probably never get this far out. StampSeconds is a 64-bit count, however, and a stamp that is computed rather than read has no such limit.

The function returns void and promises 19 characters, so it has no way to report a failure, and a wider year would break that fixed length. Writing the nearest end of the range respects both constraints. The result is not the true time, but it is a real date on the correct side of every stamp in range, so text order still follows time order, with ties at the two ends. Limiting y alone after the conversion would be weaker: the month, day and time would still come from the original stamp, so two stamps outside the range could come out in the wrong order. I therefore limit days and rest together, before civilFromDays runs. This also keeps an extreme day count from producing a year that does not fit in the int y.

I want the two end days to come from daysFromCivil rather than from numbers typed in by hand. For that it has to be constexpr, which its plain arithmetic allows, and its results do not change. The ends are then day -719528 for 0000-01-01 and day 2932896 for 9999-12-31. Both comparisons are strict, so the end days themselves keep their own time of day. Below the range rest becomes 0, and above it rest becomes 86399, the last second of the day. I also state above put that it writes the last n digits and needs a value that is not negative, because the year depends on that condition.

A test should pin both sides of each end. -62167219200 and -62167219201 should both give "0000-01-01T00:00:00", while -62167219199 gives "0000-01-01T00:00:01". 253402300799 and 253402300800 should both give "9999-12-31T23:59:59", and 253402300798 should end in ":58". The smallest and largest 64-bit values should give the same two end texts. The signature stays the same, so callers such as the CSV export need no change.

@@ -17,7 +17,7 @@
 constexpr std::size_t kDateLength = 10;  // yyyy-MM-dd
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so a leap day falls at its end. Example for 1970-01-01:
   // y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468=0.
   y -= m <= 2;
@@ -65,6 +65,23 @@
   return value;
 }
 
+// The first and the last day that a CSV stamp can name: its year has four digits and no sign.
+constexpr std::int64_t kFirstCsvDay = daysFromCivil(0, 1, 1);
+constexpr std::int64_t kLastCsvDay = daysFromCivil(9999, 12, 31);
+
+// Takes a stamp as its day and the seconds within that day. One outside the CSV range becomes the
+// nearest second inside it; any other is left as it is.
+void clampToCsvRange(std::int64_t& days, std::int64_t& rest) {
+  if (days < kFirstCsvDay) {
+    days = kFirstCsvDay;
+    rest = 0;
+  } else if (days > kLastCsvDay) {
+    days = kLastCsvDay;
+    rest = kSecondsPerDay - 1;
+  }
+}
+
+// Writes the last `n` decimal digits of `value`, which must not be negative.
 void put(char* out, int value, int n) {
   for (int i = n - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
@@ -129,6 +146,9 @@
   }
   int y = 0;
   unsigned m = 0, d = 0;
+  // Keeps the year within the four digits written below. The day and the time move with it, so
+  // the text of a later stamp never sorts before that of an earlier one.
+  clampToCsvRange(days, rest);
   civilFromDays(days, y, m, d);
   put(out, y, 4);
   out[4] = '-';
